When vetter-squid has trouble at start-up, its messages on standard error leave the administrator guessing. The warning about unreadable category names gives the engine configuration's path but not why that path was chosen, even when the daemon's own configuration could not be opened. The "vetterd did not start" message names neither the program that was tried nor the configuration it was given. Both messages should also say which files are involved, and where the engine configuration and program paths came from. The existing message text, the replies to the proxy and the exit codes must stay as they are.

There are two start-up messages to look at. The first comes from main when ob_read_category_names does not return OBERROK: it prints the engine configuration's path and says that categories keep their own names. The second comes from did_not_start, which prints only the text in why. Both are correct as far as they go, but they leave out facts the program holds at that moment and the administrator needs.

The engine configuration case is the more misleading one. engine_config_of returns a plain std::string, either the value found in the daemon's configuration or the result of fixed_path, and after that return nobody can tell which of the two it is. The fallback is also reached in two different ways: the daemon's configuration opened but gave no path, or it did not open at all, in which case file is empty. In the second case the warning points at a default file the administrator may never have heard of, while the mistake is in the name of the other file.

For the daemon itself, the binary is either options.daemon_path or the vetterd in the directory returned by own_directory. If someone has two installations, or starts the helper from an unexpected place, the failure text alone does not show which program was tried. Whether the text from daemon.start names the path probably depends on the kind of failure, and the text from read_confirmation is normally the daemon's own, so I do not want to rely on either of them for this.

I keep the path and its explanation together in one small struct, NamedFile, with a path and an origin in words. engine_config_of is the only place that knows why it chose a path, so it should be the one to write the origin. The alternative is to let main work the reason out again by reopening the daemon's configuration, but that repeats the decision and could disagree with it. The same struct serves for the binary, whose origin is settled in main where the default is applied.

I leave the existing first line of each message exactly as it is and put the new facts on indented lines below it. Someone may search the log for the present wording, and a test may do the same, so rewording it or inserting text in its middle gains little and could break such a search. Each message still goes out in a single fprintf call. A proxy usually runs several helpers that share one log, and one call makes it more likely that the lines of a message stay together.

Take a daemon configuration /etc/v.conf with the line url_obrixconfig /srv/engine.config, where the second file is missing. Today the output is "vetter-squid: /srv/engine.config: cannot be read; categories keep their own names" and nothing more. With the change, a second line follows: "vetter-squid:   that path is the url_obrixconfig of /etc/v.conf". If /etc/v.conf cannot be opened and the default engine configuration is unreadable too, the second line instead reads "that path is the default, as /etc/v.conf cannot be opened", which points at the real mistake.

For a failed start, suppose the helper lives in /usr/lib/helpers, no daemon path is given and why is "no such program". The first line stays "vetter-squid: vetterd did not start: no such program". Below it come the program, /usr/lib/helpers/vetterd, marked as the default beside vetter-squid, and then the configuration path. When a daemon path is given, the program line says that it was named on the command line. The configuration needs no such remark, because it is always the daemon_conf option.

The wording for the fallback needs some care. A url_obrixconfig line with two values is passed over, because only a return value of 1 is accepted, and an empty quoted value leaves path empty. Saying that the file sets no url_obrixconfig would be wrong for both, so I write that it has no usable url_obrixconfig line. I do not give the system's reason for a failed open, because the plain error text for something that is not a regular file could itself mislead.

What the proxy receives must not move. refuse_waiting_lines keeps its arguments and its message, did_not_start still returns 2, and an unreadable engine configuration is still only a warning. A test should pin down the three origins of the engine configuration and the two origins of the program, and should run both ways into did_not_start, a start that fails and a confirmation that fails. It should also check that the first line of each message and the BH text are the same as before.

@@ -5,6 +5,10 @@
 // into reply lines (squid_bridge). Category display names come from the
 // engine configuration that vetterd's own configuration names, so the reasons
 // Squid shows use the names vetterd's engine uses.
+//
+// When a file fails it at start-up, standard error gets what went wrong and,
+// on indented lines below, the files involved and how their paths were chosen:
+// an administrator sees which setting to correct.
 #include <strings.h>
 
 #include <csignal>
@@ -23,9 +27,16 @@
 
 using vetter::SquidOptions;
 
+// A file start-up depends on, and how its path was chosen, in words that a
+// message can show.
+struct NamedFile {
+  std::string path;
+  std::string origin;
+};
+
 // The engine configuration vetterd loads: its "url_obrixconfig" value, read
 // with vetterd's own line syntax, else the one at the fixed path.
-std::string engine_config_of(const std::string& daemon_conf) {
+NamedFile engine_config_of(const std::string& daemon_conf) {
   std::string path;
   ObFile file = ob_open_text(daemon_conf.c_str());
   static char line[vetter::kConfigLineSize];
@@ -37,13 +48,22 @@
       path = values[0];
     }
   }
-  return path.empty() ? vetter::fixed_path(vetter::kEngineConfigFixed) : path;
+  if (!path.empty()) return {path, "the url_obrixconfig of " + daemon_conf};
+  return {vetter::fixed_path(vetter::kEngineConfigFixed),
+          file ? "the default, as " + daemon_conf + " has no usable url_obrixconfig line"
+               : "the default, as " + daemon_conf + " cannot be opened"};
 }
 
 // vetterd could not be started: Squid gets BH for what it already sent, and a
 // new helper once this one has gone.
-int did_not_start(const std::string& why) {
-  std::fprintf(stderr, "vetter-squid: vetterd did not start: %s\n", why.c_str());
+// Standard error also gets the program and the configuration that were tried,
+// since either can be the one at fault.
+int did_not_start(const std::string& why, const NamedFile& binary, const std::string& conf) {
+  std::fprintf(stderr,
+               "vetter-squid: vetterd did not start: %s\n"
+               "vetter-squid:   program: %s (%s)\n"
+               "vetter-squid:   configuration: %s\n",
+               why.c_str(), binary.path.c_str(), binary.origin.c_str(), conf.c_str());
   vetter::refuse_waiting_lines(0, 1, "vetterd did not start: " + why);
   return 2;
 }
@@ -68,17 +88,25 @@
       break;
   }
 
-  const std::string engine_config = engine_config_of(options.daemon_conf);
-  if (ob_read_category_names(engine_config.c_str()) != OBERROK) {
-    std::fprintf(stderr, "vetter-squid: %s: cannot be read; categories keep their own names\n",
-                 engine_config.c_str());
+  const NamedFile engine_config = engine_config_of(options.daemon_conf);
+  if (ob_read_category_names(engine_config.path.c_str()) != OBERROK) {
+    std::fprintf(stderr,
+                 "vetter-squid: %s: cannot be read; categories keep their own names\n"
+                 "vetter-squid:   that path is %s\n",
+                 engine_config.path.c_str(), engine_config.origin.c_str());
   }
 
-  const std::string binary =
-      options.daemon_path.empty() ? vetter::own_directory() + "/vetterd" : options.daemon_path;
+  NamedFile binary{options.daemon_path, "named on the command line"};
+  if (binary.path.empty()) {
+    binary = {vetter::own_directory() + "/vetterd", "the default, beside vetter-squid"};
+  }
   vetter::DaemonChild daemon;
-  if (!daemon.start(binary, {options.daemon_conf}, {}, &error)) return did_not_start(error);
+  if (!daemon.start(binary.path, {options.daemon_conf}, {}, &error)) {
+    return did_not_start(error, binary, options.daemon_conf);
+  }
   std::string failure;
-  if (!daemon.read_confirmation(&failure)) return did_not_start(failure);
+  if (!daemon.read_confirmation(&failure)) {
+    return did_not_start(failure, binary, options.daemon_conf);
+  }
   return vetter::run_squid_bridge(daemon, options, 0, 1);
 }
